The history-line cases always commit a keyed left side before the right one, so they never check the equation text when a person presses "右辺" first. Cover that order with operators on both sides, so that swapped or lost side texts are caught.

ThreeLinesPerEquation presses `c.left` and clicks "Command3", then presses `c.right` and clicks "Command2". A `HistoryCase` that has keys for both sides can therefore only run left first. `left_after_right` does not help, because it clicks "Command3" once more without keying anything, which suits the "解=" lines but not a left side such as 1＋2. Yet the buttons let a person start with either side, and the history line must still read left, then "=", then right.

I give `HistoryCase` a flag for the order, placed last and defaulting to false, so the existing positional initialisers keep their meaning and their order of clicks. Keying and committing a side is the same work for both sides, so a small lambda in the test does it and the flag decides when the right side goes in. The lambda returns early on an empty side, which keeps the rule that a side without keys is neither pressed nor committed. A separate `TEST_F` would also work, but it would repeat the check that this table exists for.

The new case keys 6/3 as the right side and 1＋2 as the left. With the present body those keys commit 1＋2 first, whatever the case intends. With the flag set, "Command2" comes first with 6/3, then "Command3" with 1＋2, and the expected lines are the rule, "1＋2=6/3" and "()". The `NoVariables` case still commits 1, then 2, and expects "1=2".

The sides differ in both numbers and operators, so an equation written in commit order would give "6/3=1＋2" and fail, as would a right side whose text is lost when the left one is keyed. No variable is named, so the third line stays "()". The expected text rests on the program's rule that a posted equation is written as "left=right", and on the operator signs that the division cases and the "解=" cases already deal with.

@@ -295,6 +295,7 @@
   Keys right;
   bool left_after_right = false;  // "左辺" pressed once more after the right side
   QStringList lines;
+  bool right_first = false;  // the right side is keyed and committed before `left`
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out) {
@@ -307,14 +308,14 @@
 TEST_P(Form2HistoryLinesTest, ThreeLinesPerEquation) {
   const HistoryCase& c = GetParam();
   form2();
-  if (!c.left.empty()) {
-    press(c.left);
-    click("Command3");
-  }
-  if (!c.right.empty()) {
-    press(c.right);
-    click("Command2");
-  }
+  const auto commit = [this](const Keys& side, const char* name) {
+    if (side.empty()) return;
+    press(side);
+    click(name);
+  };
+  if (c.right_first) commit(c.right, "Command2");
+  commit(c.left, "Command3");
+  if (!c.right_first) commit(c.right, "Command2");
   if (c.left_after_right) click("Command3");
   EXPECT_EQ(history(), c.lines);
 }
@@ -333,6 +334,13 @@
                     keys({number("6"), {kDivide}, number("2"), {kDivide}, number("3")}),
                     false,
                     {"----------", "1=6/2/3", "()"}},
+        // Each side stands in its place in the equation, whichever is committed first.
+        HistoryCase{"RightSideFirst",
+                    keys({number("1"), {kPlus}, number("2")}),
+                    keys({number("6"), {kDivide}, number("3")}),
+                    false,
+                    {"----------", "1＋2=6/3", "()"},
+                    true},
         // An expression starting with an operator has no first term: "左辺" enters the mode and
         // posts at once, with no right side yet.
         HistoryCase{"SolvedForWithoutRightSide",
